The field reader accepts exponents written the Fortran way, such as "1.5D3", "1.5d-3", "1.5-3" and "1.5+3", but the tests check no such number. If that support broke, a deck value would be read wrong by powers of ten without any error. Please add cases for these spellings: in ten-column fields, in `field_value` directly, and through `ifield` and `rfield`. They should also cover an exponent mark that no digit follows, and a signed field that directly follows another number. The existing checks and the reader itself stay as they are.

`fields.hpp` promises that the exponent of a number may be written the Fortran way: with a `D` or `d` in place of `e`, or with only a sign right after a digit or the point of the mantissa. The table of `FieldCase` entries has no such number. Its comment says that the longest decimal number at the front of a field counts, and it gives "1.5e" and "0x10" as examples. The documented extension is therefore untested.

The gap matters because a failure would be silent. The reader takes the longest leading part that converts and ignores the rest. If it stopped recognising the `D`, the field "    1.5D+3" would give 1.5 instead of 1500, and no error would follow. In the same way, "    12.5-2" would give 12.5 instead of 0.125. With the present cases the suite would not notice either result. With the new cases the expected values are 1500.0 and 0.125, so both regressions fail a named case.

The natural home for most of this is the existing table, since each entry is already a name, a card and a value. I add the upper-case and lower-case letter forms, a sign after a digit, a sign after the point, and a negative mantissa with a negative exponent. Three entries cover the limits. "1.5D" and "1.5-" have no exponent digits, so they give 1.5, as the existing "1.5e" case does. In "1.5 -3" the sign follows a blank and not a digit, so the number ends at 1.5. The comment above the table gets a short addition, because a reader who knows only the plain decimal rule would be surprised by "12.5-2".

The form with only a sign creates an ambiguity that the table cannot show, because the table reads just the first field. On a fixed-width card, a number can fill its columns and touch the one before it. In "       125-2.5000000" the first ten columns hold 125 and the next ten hold -2.5000000. A conversion that ran past its ten columns would see "125-2" and return 1.25. A separate test reads both fields and then a third, "    12.5-2", whose sign really is an exponent. The expected values are 125, -2.5 and 0.125. All three fields are complete, so `flag` should still be 1 afterwards.

`field_value` is declared in the header as a function of its own, and it takes text without a width. Calling it directly lets me check inputs that do not depend on padding or on the rule for the tenth column. "-3" must stay -3, because a leading sign belongs to the mantissa. "D3" has no mantissa digit, so it gives 0. "1.5e3-2" gives 1500, because the sign there follows a digit of the exponent, while the header allows the short form only after the mantissa.

Most cards read their fields through `ifield` and `rfield`, which are thin wrappers around `fblanks`. One short test covers them. "     2.5D3" as an integer field is 2500. "      25-1" is 2.5 and truncates to 2, so the exponent has to be applied before the truncation. "    12.5-2" as a real field is 0.125f.

I choose the expected numbers with care. The checks use `EXPECT_EQ`, so each comparison is exact. A value such as 0.0015 has no exact binary form, and a check on it would also test the rounding of the conversion. 0.25, 0.125, 1500 and 500 are exact in a double, and 0.125 is exact in a float too, so a failure points to the spelling of the exponent and not to the last bit. The examples from the header with an exponent of -3 are therefore represented by the same spellings with other digits.

I leave out a `D` exponent beyond the range of a double. It probably becomes infinite as the `e` form does, but the header does not say so for this spelling. No include is needed, since `deck/fields.hpp` already declares `field_value`, `ifield` and `rfield`.

@@ -22,6 +22,8 @@
     // A blank in the tenth column makes the whole field read 0, which is why "1.5       " gives 0
     // and not 1.5. A line end inside the field does the same: "   3\n" gives 0. Otherwise the
     // longest decimal number at the front counts, so "1.5e" gives 1.5 and "0x10" gives 0.
+    // The exponent may also be written the Fortran way, with a D or with its sign alone. A D or a
+    // sign that no digit follows is not part of the number: "1.5D" and "1.5-" give 1.5.
     const FieldCase cases[] = {
         {"right justified", "       1.5\n", 1.5},
         {"left justified reads 0", "1.5       \n", 0.0},
@@ -33,6 +35,14 @@
         {"inf is not a number here", "       inf\n", 0.0},
         {"hexadecimal stops at the x", "      0x10\n", 0.0},
         {"exponent without digits", "      1.5e\n", 1.5},
+        {"fortran exponent", "    1.5D+3\n", 1500.0},
+        {"fortran exponent in lower case", "    25.d-2\n", 0.25},
+        {"sign alone after a digit", "    12.5-2\n", 0.125},
+        {"sign alone after the point", "      5.+2\n", 500.0},
+        {"sign alone in a negative number", "   -12.5-2\n", -0.125},
+        {"fortran exponent without digits", "      1.5D\n", 1.5},
+        {"sign alone without digits", "      1.5-\n", 1.5},
+        {"blank before the sign ends the number", "    1.5 -3\n", 1.5},
         {"leading point", "      .125\n", 0.125},
         {"field cut by the newline", "   3\n", 0.0},
         {"blank line", "\n", 0.0},
@@ -57,6 +67,18 @@
     EXPECT_EQ(fblanks(f.r, 10, flag), -std::numeric_limits<double>::infinity());
 }
 
+TEST(Fblanks, SignOfTheNextFieldIsNoExponent) {
+    // The second number fills its ten columns and touches the first. Its sign belongs to it alone:
+    // the first field is 125 and not 125e-2. In the third field the sign does begin an exponent.
+    Fixture f("       125-2.5000000    12.5-2\n");
+    int flag = 0;
+    card_start(f.r, flag);
+    EXPECT_EQ(fblanks(f.r, 10, flag), 125.0);
+    EXPECT_EQ(fblanks(f.r, 10, flag), -2.5);
+    EXPECT_EQ(fblanks(f.r, 10, flag), 0.125);
+    EXPECT_EQ(flag, 1);
+}
+
 TEST(Fblanks, LineEndClearsFlagAndStaysUnread) {
     Fixture f("         1         2\nnext\n");
     int flag = 0;
@@ -84,6 +106,18 @@
     EXPECT_EQ(text, " 0");
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(f.rest(), "         1\n");
+}
+
+TEST(FieldValue, FortranExponents) {
+    EXPECT_EQ(field_value("1.5D3"), 1500.0);
+    EXPECT_EQ(field_value("12.5d-2"), 0.125);
+    EXPECT_EQ(field_value("1.5+3"), 1500.0);
+    // A sign begins an exponent only after the mantissa: a leading one is the number's own, and one
+    // after a complete exponent ends the number.
+    EXPECT_EQ(field_value("-3"), -3.0);
+    EXPECT_EQ(field_value("1.5e3-2"), 1500.0);
+    // An exponent without a mantissa is no number.
+    EXPECT_EQ(field_value("D3"), 0.0);
 }
 
 TEST(ToInt, TruncatesTowardZeroAndRejectsWhatDoesNotFit) {
@@ -227,6 +261,16 @@
     EXPECT_EQ(f.rest(), "next\n");
 }
 
+TEST(IntegerAndRealFields, TakeFortranExponents) {
+    Fixture f("     2.5D3      25-1    12.5-2\n");
+    int flag = 0;
+    card_start(f.r, flag);
+    EXPECT_EQ(ifield(f.r, flag), 2500);
+    // The exponent counts before the value is truncated: 25-1 is 2.5, which gives 2.
+    EXPECT_EQ(ifield(f.r, flag), 2);
+    EXPECT_EQ(rfield(f.r, flag), 0.125f);
+}
+
 TEST(RealFields, HeldAsTheNearest32BitFloat) {
     Fixture f("       0.1\n");
     int flag = 0;
